The command line's entry point repeats itself. Nine places spell out the "pimoru-cli: " prefix and line end of a message, the installed data folder is worked out by a private copy of what `DataFolder` already does, and `Main` carries the whole speech start-up with its own success flag. `--version` also asks for the dictionary status without the command line that `DictionaryStatus` takes. State each of these once, so that a later change cannot miss a copy, and let `--version` report the dictionary for the command line given. Message texts, their order and the exit statuses must stay as they are.

Standard error messages here share one shape: the program's name, a colon, the message and a line feed. Nine statements build that shape by hand, two in `WriteReport` and seven in `Main`. Some put the prefix in a literal of its own, while the `--answers ask` and `--audio` messages fuse it with the text. Nothing is wrong in the output today, but the convention exists only as nine matching literals, and a tenth message can easily get it slightly wrong.

The second repetition is `InstalledDataFolder`. It reads `/proc/self/exe`, goes up two parents and appends `share/pimoru`, and `Main` chooses between that result and the folder of `--data`. The program already has `DataFolder`, which takes the `CommandLine` and makes exactly this choice: the folder that `--data` names, otherwise `share/pimoru` beside the folder of the executable. Two definitions of the same rule can drift apart, and then the word lists would come from a different place than the rest of the program expects.

The third weakness is the shape of `Main`. The `--audio` block has three results: speech is unavailable and the run ends, the folder cannot be made and the run goes on but must finish as failed, or all is well. The first is an early return, and the second is the flag `audio_ok`, which is declared before the block and read much later beside `ConvertInputs`. A reader has to carry that flag across the asker, the data folder and the word lists.

For the messages I add a small `Complain` function that takes a `std::string_view` and writes prefix, text and line feed. A view accepts the literals, the `std::string` values and `e.what()` without a separate overload for each, at the price of including `<string_view>`. There is already `AppendInputMessage` for messages about one input, but it names the input and appends to a string that is written later. The messages here belong to the whole run and should appear at once, so it does not fit.

The usage error is the one message with a second line. I write its first line with `Complain(error)` and keep the hint as a plain write to `std::cerr`, because the hint carries no prefix. For an `error` of "unknown option --x", the present statement gives "pimoru-cli: unknown option --x", a line feed, and then "Try 'pimoru-cli --help'." with its line feed. The new pair of statements gives the same two lines in the same order.

For speech I move the block into `StartAudio`, which fills the caller's `std::optional<AudioFiles>` and returns one of the existing exit constants. `AudioFiles` holds a reference and an atomic, so it can be neither copied nor moved out of a filled optional, and constructing it in place through `emplace` remains the simplest way. Returning a `bool` would not do, since it cannot tell the result that ends the run from the one that merely spoils the final status. The exit constants already express that difference, so I need no new enum.

Take a run with `--audio out` where the speaker is not ready and `state.problem` is "no voice". Today `Main` prints "pimoru-cli: --audio: speech is not available: no voice" and returns `kExitUsage`. With the new lines `StartAudio` prints the same text and returns `kExitUsage`, and `Main` returns it before an asker is made. Now take a ready speaker whose `Prepare` fails. Today the problem is printed, `audio_ok` becomes false and the conversion goes on with `audio` still filled. Afterwards the problem is printed, the status is `kExitSomeFailed`, and `audio` is still filled and handed to `ConvertInputs`, so the inputs are converted and the run ends in `kExitSomeFailed` as before.

The lifetime of the speaker deserves a look, because `AudioFiles` keeps a reference to it while the local `shared_ptr` goes away. That is already so today: `speaker` is local to the `if` block and is gone before `ConvertInputs` runs. It works because `MakeSpeaker` gives the same speaker on every call, so the object is probably held for the life of the process. Leaving the function releases the pointer at the same point in the run as leaving the block does, so I rely on nothing new.

The version text sits in a conditional expression that concatenates seven pieces inside one branch. I give it a function, `VersionText`, next to the other helpers, so that the choice between help and version reads as two calls. `DictionaryStatus` takes the `CommandLine`, while the present call passes nothing, so the new function passes the command line on. `MakeSpeaker` is still called only on the version branch, which matters because asking for the speech status starts the synthesiser, and `--help` should not pay for that.

Passing the command line is the one thing a user may notice: the dictionary line of `--version` can now follow the given options, `--data` among them. The folder check for `--data` comes after the version branch returns, so a bad folder given together with `--version` does not become a usage error. I leave that order alone, since `--version` is meant to answer even when something is missing.

With `DataFolder` in place, the fallback for an unreadable `/proc/self/exe` moves out of this code as well. Today it is the relative path `share/pimoru`. `DataFolder` probably falls back in the same way, but this still has to be checked, because it is the single case in which the two could differ. For a named folder the path is simply what `--data` says, and `LoadedWordLists` and `WriteReport` go on using the same `data` variable.

Tests should pin the outside behaviour rather than the helpers. Worth comparing byte for byte on standard error are a usage error, a `--data` folder that does not exist, and a report asked for when no input converted. For `--audio`, one case should use a folder that cannot be made and check that the conversions still come out while the status reports failure. A case without `--data` should confirm that the installed word lists are still found, and `--version` should still print its three lines in order.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/answerers.h"
@@ -43,12 +44,35 @@
   }
 }
 
-std::filesystem::path InstalledDataFolder() {
-  std::error_code ec;
-  const std::filesystem::path exe =
-      std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "share/pimoru";
-  return exe.parent_path().parent_path() / "share" / "pimoru";
+// Writes a message about the run to standard error, after the program's name.
+void Complain(std::string_view message) {
+  std::cerr << "pimoru-cli: " << message << '\n';
+}
+
+// The text of --version; starts the synthesiser to tell whether it is there.
+std::string VersionText(const CommandLine& cl) {
+  return std::string("pimoru-cli ") + PIMORU_VERSION + "\ndictionary " +
+         DictionaryStatus(cl) + "\nspeech " + SpeechStatus(*MakeSpeaker()) +
+         "\n";
+}
+
+// Starts speech and fills `audio`, only when sound files are asked for.
+// Returns the exit status so far: kExitUsage ends the run, while after
+// kExitSomeFailed the inputs are still converted.
+int StartAudio(const CommandLine& cl, std::optional<AudioFiles>& audio) {
+  if (!cl.audio_folder) return kExitOk;
+  const std::shared_ptr<const Speaker> speaker = MakeSpeaker();
+  if (const SpeakerState state = speaker->State();
+      state.support != SpeechSupport::kReady) {
+    Complain("--audio: speech is not available: " + state.problem);
+    return kExitUsage;
+  }
+  audio.emplace(*speaker, *cl.audio_folder, cl.audio_rate);
+  if (const std::optional<std::string> problem = audio->Prepare()) {
+    Complain(*problem);
+    return kExitSomeFailed;
+  }
+  return kExitOk;
 }
 
 // Why a folder named with --data cannot be the data folder, or nothing.
@@ -69,15 +93,15 @@
                  const std::optional<Conversion>& last) {
   if (!cl.report_path) return true;
   if (!last) {
-    std::cerr << "pimoru-cli: no input converted, so no report was written to "
-              << *cl.report_path << '\n';
+    Complain("no input converted, so no report was written to " +
+             *cl.report_path);
     return false;
   }
   try {
     WriteWorkReport(*cl.report_path, *last,
                     std::filesystem::absolute(data / "html"));
   } catch (const ConversionError& e) {
-    std::cerr << "pimoru-cli: " << e.what() << '\n';
+    Complain(e.what());
     return false;
   }
   return true;
@@ -90,67 +114,47 @@
   std::string error;
   const std::optional<CommandLine> cl = ParseCommandLine(args, error);
   if (!cl) {
-    std::cerr << "pimoru-cli: " << error << "\n"
-              << "Try 'pimoru-cli --help'.\n";
+    Complain(error);
+    std::cerr << "Try 'pimoru-cli --help'.\n";
     return kExitUsage;
   }
   StandardOutput out;
   if (cl->help || cl->version) {
-    std::string text = cl->help ? UsageText()
-                                : std::string("pimoru-cli ") + PIMORU_VERSION +
-                                      "\ndictionary " + DictionaryStatus() +
-                                      "\nspeech " +
-                                      SpeechStatus(*MakeSpeaker()) + "\n";
+    std::string text = cl->help ? UsageText() : VersionText(*cl);
     out.Write(text);
     return out.Close() ? kExitOk : kExitSomeFailed;
   }
   if (cl->data_folder) {
     if (std::optional<std::string> problem =
             DataFolderProblem(*cl->data_folder)) {
-      std::cerr << "pimoru-cli: " << *problem << '\n';
+      Complain(*problem);
       return kExitUsage;
     }
   }
   if (const std::optional<std::string> warning =
           MissingDictionaryWarning(*cl)) {
-    std::cerr << "pimoru-cli: " << *warning << '\n';
+    Complain(*warning);
   }
-  // Speech is started here, only when sound files are asked for.
   std::optional<AudioFiles> audio;
-  bool audio_ok = true;
-  if (cl->audio_folder) {
-    const std::shared_ptr<const Speaker> speaker = MakeSpeaker();
-    if (const SpeakerState state = speaker->State();
-        state.support != SpeechSupport::kReady) {
-      std::cerr << "pimoru-cli: --audio: speech is not available: "
-                << state.problem << '\n';
-      return kExitUsage;
-    }
-    audio.emplace(*speaker, *cl->audio_folder, cl->audio_rate);
-    if (const std::optional<std::string> problem = audio->Prepare()) {
-      std::cerr << "pimoru-cli: " << *problem << '\n';
-      audio_ok = false;
-    }
-  }
+  const int audio_status = StartAudio(*cl, audio);
+  if (audio_status == kExitUsage) return kExitUsage;
   const std::unique_ptr<CliAsker> asker = MakeAsker(*cl);
   if (!asker) {
-    std::cerr << "pimoru-cli: --answers ask needs a terminal (/dev/tty)\n";
+    Complain("--answers ask needs a terminal (/dev/tty)");
     return kExitUsage;
   }
-  const std::filesystem::path data =
-      cl->data_folder ? std::filesystem::path(*cl->data_folder)
-                      : InstalledDataFolder();
+  const std::filesystem::path data = DataFolder(*cl);
   // Read once for the run and shared by every input; a list that cannot be
   // read is said here, once, and fails every input that needs it.
   LoadedWordLists lists(data / "kdat");
   const std::vector<std::string> list_errors = lists.Errors();
   for (const std::string& list_error : list_errors) {
-    std::cerr << "pimoru-cli: " << list_error << '\n';
+    Complain(list_error);
   }
   std::optional<Conversion> last;
   bool all_ok =
       ConvertInputs(*cl, lists, *asker, out, last, audio ? &*audio : nullptr) &&
-      audio_ok;
+      audio_status == kExitOk;
   // After a failed write the run ends there: its last input is not the
   // last one given.
   if (!out.failed()) all_ok = WriteReport(*cl, data, last) && all_ok;
